An option-click on a control editor can only set the default value. Holding shift or command along with option makes no difference, so the option gesture offers no way to move a control to the step next to its current one.

Please let an option-click with shift also held move the value up one step, and an option-click with command also held move it down one step, stopping at the first and last steps. A plain option-click, or one with both extra keys, must still set the default. An editor with fewer than two steps should keep its value when nudged.

The option branch of Click tests `optionKey` and nothing else in `event->modifiers`. Once that bit is set, it calls `SetValue(GetDefaultValue())` and then idles the control view until the button is up. Shift and command are therefore accepted but have no effect, so option with shift, option with command and plain option all do the same thing. A user who wants the neighbouring step gets no help from the option gesture.

The editor already has what it needs for such a move. It answers the number of steps, the step nearest its value and the value of a step, and the opening comment says these calls go to `m_controlView` while it is set. What is missing is the decision in Click. I put the new combinations under option because that branch already ignores the drag. Giving shift or command a meaning without option would be riskier, since a derived editor's own tracking probably gives those keys a meaning of its own, and I would have to check each one.

I keep the decision and the movement apart. One small helper turns the modifiers into 1, -1 or 0, and the other applies a non-zero answer to the editor. With both extra keys down the directions contradict each other, so the answer is 0 and the click sets the default as it does today. Both helpers can live in the anonymous namespace, because the step calls they need are public members of the editor. The class declaration therefore stays as it is.

For the write I use `SetValue(StepToValue(step))` on the editor, not its `SetStep`. `SetValue` is virtual and is what the default path already calls, so a derived editor that overrides it handles a nudge exactly as it handles a reset. `SetStep` goes straight to the control view and would bypass such an override. The mouse handling after the write is unchanged: the loop still idles the control view while the button is held, and one click makes one move, with no repeat.

Take a control with three steps, whose values are -2147483648, 0 and 2147483647, and whose default is 0. Suppose the value is 0 and the user clicks with modifiers 0x0A00, which is option plus shift. Today the click writes the default, so the value stays 0. With the change, the nearest step is 1, the target is step 2 and the value becomes 2147483647. With 0x0900, option plus command, the target is step 0 and the value becomes -2147483648. With 0x0800 or 0x0B00 the result is 0 both before and after.

The ends need care. From step 2 of those three, a move up asks for step 3, and the clamp brings it back to 2, so the value never wraps round. An editor without a control view reports a single step, and a control may do the same, so there is no neighbour to go to. In that case the helper returns before it clamps, which also keeps the clamp from getting an upper bound below its lower one. Such an editor now keeps its value on option plus shift, where today it is set to the default. I prefer that to a nudge that jumps to the default.

A value between two steps counts from the step nearest to it. Its first move can therefore cover a little more or a little less than one full step, and it lands exactly on a step. I accept this because every later move is then regular. A control that reports a very large number of steps moves by a correspondingly small amount, which follows from its own step count.

Tests should cover shift and command from the middle step, a move past each end, both keys together, plain option, and an editor with no control view whose own value must survive a nudge. For a control bound to a process, it is also worth checking that a nudge is still enclosed by one touch and one release. The comment in the option branch and the opening comment both need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * and value, step and highlight calls are passed on to m_controlView while it is set. Without one,
  * the editor keeps its value in m_ownValue and gives neutral answers for the rest. Disconnect and
  * the destructor both detach the editor. Click brackets its mouse tracking with a touch and a
- * release of the bound process's control.
+ * release of the bound process's control. An option-click sets the default value instead of
+ * tracking; with shift held too it moves the value one step up, with command one step down.
  */
 #include "PlugInLibrary/CControlEditor.h"
 
@@ -14,11 +15,36 @@
 #include "PlugInLibrary/ViewDescription.h"
 #include "Platform/Carbon/Mouse.h"
 
+#include <algorithm>
+
 namespace
 {
 // Any of these ids means that the editor has no control view to look for.
 constexpr OSType kNoIDWords[] = {0x4E6F4944 /* 'NoID' */, 0x4E6F4964 /* 'NoId' */, CPlugInView::kNoID};
 constexpr EventKind kMouseDownEvent = 1;
+
+// The steps an option-click moves the value by: 1 with shift, -1 with command. With neither key, or
+// with both, 0: the click sets the default.
+int32_t GetNudge(EventModifiers modifiers)
+{
+    const bool up = (modifiers & shiftKey) != 0;
+    const bool down = (modifiers & cmdKey) != 0;
+    if (up == down)
+        return 0;
+    return up ? 1 : -1;
+}
+
+// Moves the value from the step nearest to it, no further than the first or the last step.
+void NudgeValue(CControlEditor& editor, int32_t nudge)
+{
+    const int32_t lastStep = editor.GetNumSteps() - 1;
+    // An editor without a control view has one step too, and so no neighbour to move to.
+    if (lastStep < 1)
+        return;
+    const int32_t step = std::clamp(editor.GetStep() + nudge, int32_t{0}, lastStep);
+    // Through SetValue, as for the default, so that an editor that overrides it sees the change.
+    editor.SetValue(editor.StepToValue(step));
+}
 } // namespace
 
 CControlEditor::CControlEditor() = default;
@@ -137,9 +163,14 @@
     {
         if ((event->modifiers & optionKey) != 0)
         {
-            // An option-click sets the default and then ignores the drag: only the control view is
-            // idled until the button is up.
-            SetValue(GetDefaultValue());
+            // An option-click sets the default, or moves the value one step when shift or command is
+            // held too, and then ignores the drag: only the control view is idled until the button
+            // is up.
+            const int32_t nudge = GetNudge(event->modifiers);
+            if (nudge != 0)
+                NudgeValue(*this, nudge);
+            else
+                SetValue(GetDefaultValue());
             while (StillDown())
                 IdleControlView();
         }
